Some answers from the container and instance metadata services are misread instead of refused. A numeric `Expiration` counts as no expiration, so temporary credentials are taken for lasting ones. A `Token` or `Code` that is not a string is likewise treated as absent. The first line of the role list goes into the next URL whatever it contains, even if it comes from an HTML page.

Such answers should fail with an error that says what was wrong. Members that are missing or null must still count as absent, and answers without usable keys must keep their present error.

The weakness starts in `jsonString`. It returns "" for a missing key and also for a value of another type, and its comment says so. That merging is harmless where "" is refused afterwards, but it is wrong where "" is a legitimate state with its own meaning. Three members are of the second kind: `Token`, `Expiration` and `Code`.

`Expiration` is the worst case. The comment above its check says that an expiration which cannot be parsed fails the whole answer, so that credentials that do expire are not taken for lasting ones. The code keeps that promise only for strings. A number never reaches `ParseTimestamp`, because `jsonString` has already turned it into "", and the `!expiration.empty()` condition then skips the block.

Take an answer with a valid `AccessKeyId` and `SecretAccessKey` and with `"Expiration": 1735689600`. Under the present lines `expiration` is "", `Expires` stays unset and the credentials are returned as a success. An unset `Expires` means that the credentials do not expire, and the chain re-uses credentials until five minutes before they expire. So it probably keeps these for the life of the process, and AWS calls start to fail once the real expiration passes, far from the cause. Under the new lines the same answer fails with `malformed credentials answer: "Expiration" has type number, not string`.

`Token` has the same defect with a quicker effect. If it arrives as an object, `SessionToken` becomes "", which is how long-term keys look. Requests would then be signed without the session token, and AWS would probably reject them with a message about the key, which says nothing about the malformed answer. `Code` is the third case: a numeric code reads as "", so the failure check is skipped and the answer is judged by its keys alone.

I want a second reader for members that may be left out, and I call it `optionalString`. It returns "" when the member is missing or null, the text when it is a string, and an error naming the member and its JSON type otherwise. A `Result` is the natural shape, because the functions around it already pass errors on that way.

The obvious alternative is to make `jsonString` itself strict and use it everywhere. I decide against that because the two required keys already behave correctly. If `AccessKeyId` is a number, it reads as "" and the answer fails with "answer without credentials". That message is accurate enough, and something may depend on its text. `Message` also belongs with the lenient reader: it is only shown, and a failure report should not be replaced by a complaint about its own wording.

Another option is to accept a numeric `Expiration` as Unix seconds. That would be a guess, since the number could just as well be milliseconds, and the format that both services share has a text timestamp there. Refusing the answer fits the rule that the existing comment states, so I only extend that rule to values that are not strings.

Null needs a deliberate decision. Today a null `Token` or `Expiration` reads as absent, and a serializer that writes null for an empty field is entirely plausible. Treating null as a type error would break setups that work today for no gain, so it stays equivalent to a missing member. An empty string also keeps its present meaning, because `optionalString` returns it as it is and the `empty()` checks remain.

The order of checks in `credentialsFromJson` matters for the error a user sees. `SessionToken` is currently filled before the test for the two key halves. If I put a failing check there, an answer with no keys and an odd `Token` would change its message. So I read `Token` only after the keys have been verified, and `Expiration` after that. An answer without usable keys therefore still gives "answer without credentials" from this function.

The role name is the same kind of mistake in plain text. The code takes the first line of the list, rejects only an empty one, and appends the rest to `rolesURL`. Suppose something other than the metadata service answers with status 200 and a page whose first line is `<html>`. At present `role` is `<html>` and a further request goes out to a URL ending in that text, so the user sees whatever that request produces. With the new check the function stops before the request and reports `instance metadata: not a role name: "<html>"`.

There is already a precedent in `regionName`, whose comment describes exactly this case of an HTML page sent with status 200. I add `roleName` next to it, with the character set IAM allows for role names: letters of both cases, digits and `+=,.@-_`, up to 64 characters. I don't reuse `regionName`, because it refuses upper-case letters and most of that punctuation, and ordinary role names contain both. The empty-line check stays ahead of the new one, so an empty first line still gives "no instance role found".

For `Code`, the type error carries the role as a prefix, in the same way as the existing failure message does, so that both read alike. A string other than "Success" gives the same text as before. One consequence is worth stating: an answer with a numeric `Code` and otherwise valid keys is accepted today and will be refused. I think that is right, because we cannot tell whether such a code reports success. A container answer gains only the `Token` and `Expiration` checks, since the code is examined only in the instance metadata path.

Callers need no adjustment. Both sources already return errors through `core::Fail`, and the chain treats a configured source that fails as the end of the search, which is the wanted outcome here. Some comments do need care: the one on `jsonString` should say when it is the right reader, and the descriptions of the shared format and of the request sequence should state the new rules.

Tests should pin down both directions. A numeric `Expiration`, an object as `Token` and a numeric `Code` should each fail with the member named in the error, while null for each of them should still give credentials when the keys are present. A numeric `AccessKeyId` should still give "answer without credentials". For the role list, `<html>` should fail without a further request being sent, and a name such as `App_Role+blue@eu` should go through to the credentials request.

@@ -25,14 +25,28 @@
 // Text because it is sent as a header value. It counts seconds, so 21600 is six hours.
 constexpr std::string_view kImdsTokenTTL = "21600";
 
-// A missing key and a value of another type both read as "". The type check matters because
-// get<std::string>() throws on a number or an object.
+// Reads a member that may be left out: "" when it is missing or null. A value of any other type
+// is an error that names the member, because read as "" it would pass for one that was left out.
+core::Result<std::string> optionalString(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return core::Fail(fmt::format("{} has type {}, not string", core::Quote(key), it->type_name()));
+  return it->get<std::string>();
+}
+
+// For members whose absence the caller refuses anyway, and for those that are only shown: a
+// missing key and a value of another type both read as "". Where "" has a meaning of its own,
+// optionalString is the one to use. The type check matters because get<std::string>() throws on a
+// number or an object.
 std::string jsonString(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The answer format both services share.
+// The answer format both services share: an object with the strings AccessKeyId and
+// SecretAccessKey, which are required, and Token and Expiration, which may be missing or null.
+// Optional members of another type make the answer malformed.
 core::Result<Credentials> credentialsFromJson(const std::string& body, const std::string& source) {
   // The last argument turns parse exceptions off; bad text then gives a discarded value, tested on
   // the next line.
@@ -41,14 +55,21 @@
   Credentials out;
   out.AccessKeyId = jsonString(doc, "AccessKeyId");
   out.SecretAccessKey = jsonString(doc, "SecretAccessKey");
-  out.SessionToken = jsonString(doc, "Token");
   out.Source = source;
-  // Both halves of the key are required. The session token may be missing.
+  // Both halves of the key are required. This comes before the optional members, so that an answer
+  // without a key is reported as such whatever else it contains.
   if (out.AccessKeyId.empty() || out.SecretAccessKey.empty()) return core::Fail("answer without credentials");
-  // Without an expiration Expires stays unset, but one that cannot be parsed fails the whole
-  // answer, so that credentials that do expire are not taken for lasting ones.
-  if (std::string expiration = jsonString(doc, "Expiration"); !expiration.empty()) {
-    auto when = ParseTimestamp(expiration);
+  // The session token may be missing, as it is for long-term keys. One that is there but unreadable
+  // must not make temporary keys look like those.
+  auto sessionToken = optionalString(doc, "Token");
+  if (!sessionToken) return core::Fail(sessionToken.error().Wrapped("malformed credentials answer: "));
+  out.SessionToken = *sessionToken;
+  // Without an expiration Expires stays unset, but one that is no string or cannot be parsed fails
+  // the whole answer, so that credentials that do expire are not taken for lasting ones.
+  auto expiration = optionalString(doc, "Expiration");
+  if (!expiration) return core::Fail(expiration.error().Wrapped("malformed credentials answer: "));
+  if (!expiration->empty()) {
+    auto when = ParseTimestamp(*expiration);
     if (!when) return core::Fail(when.error());
     out.Expires = *when;
   }
@@ -190,6 +211,19 @@
   return core::Fail(fmt::format("PUT {}: {}", tokenRequest.url, tokenAnswer->statusText));
 }
 
+// Whether the text can be the name of an IAM role: up to 64 letters, digits and the punctuation
+// below. "App_Role+blue@eu" passes, while "<html>" and "my role" do not.
+bool roleName(std::string_view text) {
+  constexpr std::string_view kPunctuation = "+=,.@-_";
+  if (text.empty() || text.size() > 64) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Keeps an unexpected body, such as an HTML page sent with status 200, from being used as a
 // region: "eu-west-1" passes, while "<html>" and "EU-WEST-1" do not.
 bool regionName(std::string_view text) {
@@ -221,7 +255,8 @@
 }
 
 // Needs up to three requests in order: the session token, the role's name, and the credentials
-// under that name. The same token goes with both reads.
+// under that name. The same token goes with both reads. A role list that does not begin with a
+// role's name ends the sequence before the third request.
 SourceResult InstanceMetadataCredentials(const Config& config) {
   if (EnvIsTrue("AWS_EC2_METADATA_DISABLED")) return SourceAnswer{{}, "disabled by AWS_EC2_METADATA_DISABLED"};
   const std::string endpoint = imdsEndpoint(config);
@@ -236,16 +271,26 @@
   // Only the first line of the list is used; trimming also removes the "\r" of a CRLF line end.
   std::string role = trimRight(core::Split(roles->body, '\n').front());
   if (role.empty()) return core::Fail("no instance role found");
+  // Something other than the metadata service may have answered. Its text would only lead to a
+  // request for a meaningless URL, whose error would hide the cause.
+  if (!roleName(role)) return core::Fail(fmt::format("instance metadata: not a role name: {}", core::Quote(role)));
   auto answer = imdsGet(*http, rolesURL + role, token);
   if (!answer) return core::Fail(answer.error());
   // Parsed here just to look at "Code". A body that is no JSON object skips the check and is
   // refused by credentialsFromJson below.
   auto doc = nlohmann::json::parse(answer->body, nullptr, false);
   if (doc.is_object()) {
+    // A code that is no string cannot be told from a failure, so it is not passed over like a
+    // missing one.
+    auto code = optionalString(doc, "Code");
+    if (!code) {
+      return core::Fail(code.error().Wrapped(
+          fmt::format("instance role {}: malformed credentials answer: ", core::Quote(role))));
+    }
     // The service can report a failure in a body sent with status 200. Checking the code first
     // gives its own message in place of the vaguer "answer without credentials".
-    if (std::string code = jsonString(doc, "Code"); !code.empty() && code != "Success")
-      return core::Fail(fmt::format("instance role {}: {}: {}", core::Quote(role), code, jsonString(doc, "Message")));
+    if (!code->empty() && *code != "Success")
+      return core::Fail(fmt::format("instance role {}: {}: {}", core::Quote(role), *code, jsonString(doc, "Message")));
   }
   auto credentials = credentialsFromJson(answer->body, "instance metadata (role " + role + ")");
   if (!credentials) return core::Fail(credentials.error());
